When a run outlasts the report's point limit, one call to `ReportFrames::Add` goes through the whole stored series and halves it. This happens on the loop thread, in the middle of a measured run, so the report can slow the very frames it is charting, and it happens again each time the series refills. Taking a frame should cost a small, fixed amount of work at that moment too, however long the run is. The report must come out the same as today: same points, same frames per point, same gaps. The series must also take no more memory during the run.

`Add` keeps one float per point. When the vector holds `kMaxPoints` values and another point is ready to close, it merges every two points into the longer one, shrinks the vector to half and doubles `mFramesPerPoint`. The result is right, but all of that work falls on a single frame. `kMaxPoints` is declared as 2^18, so the merge loop runs 131072 times inside one call.

That matters because of where the call happens. `ReportFrames` is documented as loop-thread only, and the sink feeds it once per captured frame. The merge therefore runs between measured frames and probably counts towards the next frame's period. A report about frame times should not add a hitch of its own, and on a fast headless run the extra time could plausibly be seen.

The stall also recurs. With one frame per point it falls on frame 262145. With two frames per point the vector is full again after 524288 frames, and the next point closes on frame 524290, which triggers the second full pass. Each later pass comes after roughly twice as many frames, so averaged over the run the cost is small, but the worst single frame is never better than a full pass.

One alternative is to choose `mFramesPerPoint` from `plannedFrames` at the start, so that a planned run never has to merge. I reject it because a run that stops early would then get a coarser chart than it gets today, and a run that goes past its plan would still stall. A second buffer would also spread the work, but it would cost extra memory and new members, and the bounded single vector is a deliberate property of the class.

Instead I merge one pair for each new point. After a doubling there are `kMaxPoints / 2` pairs to merge, and exactly `kMaxPoints / 2` new points close before the next doubling, so the two counts match. Merging a pair in place frees one of its two slots, and the new point takes that slot. The vector stays at `kMaxPoints` elements, and every pair is merged by the time the next doubling is due.

The price is that the slots are no longer in time order. After one round, the earlier half of the points sits in the even slots and the later half in the odd ones, which is a left rotation of the point's index by one bit. Each further round applies the same rotation again. `SlotOf` can therefore compute a point's slot from its index and the number of doublings, which is the exponent of `mFramesPerPoint`. This needs `kMaxPoints` to be a power of two, so I state that with a `static_assert`.

No new state is needed. The number of closed points is `(mFrames - mPending) / mFramesPerPoint`, and that stays exact across a doubling because `kMaxPoints` closed points at the old size are `kMaxPoints / 2` at the new one. In a round, closed point `closed` pairs with point `closed - kHalfPoints`. The rotation puts those two indices on the two slots of one old pair, so `Add` only has to merge the first with the second and then overwrite the second.

A limit of four points shows this with small numbers. Take periods of 5, 7, 3, 9, 4 and 6 ms. Today the fifth frame turns the vector into 7, 9 and leaves 4 open, and the sixth frame closes that point as 6, giving 7, 9, 6. With the new code the fifth frame only doubles `mFramesPerPoint`. The sixth merges 5 and 7 into slot 0 and puts 6 into slot 1, so the slots hold 7, 6, 3, 9. `Fill` reads point 0 as 7, merges 3 and 9 into 9 for point 1, and finds 6 in slot 1 for point 2. The series is again 7, 9, 6.

`Fill` therefore has to put the points back in order and merge the pairs that are still waiting, without changing the object, since it is `const`. A point below `kHalfPoints` is still waiting when its index is at least `closed - kHalfPoints`, so those points are combined with their partner on the way out. When `mFramesPerPoint` is 1 the vector is still in time order and can be copied as it is. `Fill` does more work per point than before, but only when a report is made and not once per frame.

The open point needs care. When all `kMaxPoints` points are closed and another one is ready, it holds half of the frames that a point of the new size needs. It must stay open, so `mPending` is not reset on that path. Gaps still go through `Longer`, which prefers a measured period to a NaN and gives NaN only when both are NaN. Delaying a merge does not alter its result, because the longest of a set of periods does not depend on when the comparisons happen.

The histogram and the percentiles do not depend on the points at all, so they are unaffected. Allocation does not change either: a `push_back` happens only until the vector first reaches `kMaxPoints`, and after that every write goes to an existing slot. The shift count in `SlotOf` is taken modulo the number of index bits, so it stays valid even if a run doubles more often than there are bits in the index.

A test should compare `Fill` with a plain reference that groups all the periods by `FramesPerPoint` and takes the longest of each group. The useful lengths are 262144, 262145, 262146, 524289 and 524290 frames, one length midway through a round, and one past the second doubling, where the rotation is applied twice. The input should contain distinct values, some single unmeasured frames and a stretch of them long enough to leave a whole point empty. Calling `Fill` midway and then adding more frames would also show that reading the series does not disturb it.

@@ -1,7 +1,9 @@
 #include "khost/outputs/report_frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,26 @@
   return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
 }
 
+static_assert(std::has_single_bit(ReportFrames::kMaxPoints), "SlotOf rotates a point's index");
+constexpr int kSlotBits = std::countr_zero(ReportFrames::kMaxPoints);
+constexpr std::size_t kHalfPoints = ReportFrames::kMaxPoints / 2;
+
+// The points closed so far: the one at hand, of `pending` frames, is not.
+std::size_t ClosedPoints(long long frames, long long pending, long long framesPerPoint) {
+  return static_cast<std::size_t>((frames - pending) / framesPerPoint);
+}
+
+// The slot of point `point` (in time order). Until the points first fill
+// their slots, it is the point's own number. Each time the frames per point
+// double, every two neighbours become one point in the first one's slot and
+// a later point takes the second's: the number's bits rotate left by one.
+// So points i and i + kHalfPoints lie where one pair lay before.
+std::size_t SlotOf(std::size_t point, long long framesPerPoint) {
+  const int doublings = std::countr_zero(static_cast<unsigned long long>(framesPerPoint));
+  const int turn = doublings % kSlotBits;
+  return ((point << turn) | (point >> (kSlotBits - turn))) & (ReportFrames::kMaxPoints - 1);
+}
+
 }  // namespace
 
 ReportFrames::ReportFrames(long long plannedFrames) {
@@ -40,25 +62,47 @@
   mCurrent = mPending == 0 ? ms : Longer(mCurrent, ms);
   ++mFrames;
   if (++mPending < mFramesPerPoint) return;
-  if (mPoints.size() >= kMaxPoints) {
-    // Full: every two points become one, and each later point takes twice
-    // the frames. The point at hand holds half of the next one's frames, so
-    // it stays open for the other half.
-    const std::size_t half = mPoints.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-      mPoints[i] = Longer(mPoints[2 * i], mPoints[2 * i + 1]);
-    }
-    mPoints.resize(half);
+  const std::size_t closed = ClosedPoints(mFrames, mPending, mFramesPerPoint);
+  if (closed >= kMaxPoints) {
+    // Full: every two points count as one from now on, and each later point
+    // takes twice the frames. The point at hand holds half of the next one's
+    // frames, so it stays open for the other half.
     mFramesPerPoint *= 2;
     return;
   }
-  mPoints.push_back(mCurrent);
+  if (mPoints.size() < kMaxPoints) {
+    mPoints.push_back(mCurrent);
+  } else {
+    // One pair is merged for each point that closes, which takes the slot
+    // this frees: no frame pays for the whole series, and the last pair is
+    // merged just before the points are full again.
+    float& merged = mPoints[SlotOf(closed - kHalfPoints, mFramesPerPoint)];
+    float& freed = mPoints[SlotOf(closed, mFramesPerPoint)];
+    merged = Longer(merged, freed);
+    freed = mCurrent;
+  }
   mPending = 0;
 }
 
 void ReportFrames::Fill(ReportData& data) const {
-  data.Series.PeriodsMs = mPoints;
-  if (mPending > 0) data.Series.PeriodsMs.push_back(mCurrent);
+  std::vector<float>& periods = data.Series.PeriodsMs;
+  if (mFramesPerPoint == 1) {
+    periods = mPoints;
+  } else {
+    // Back in time order, the pairs that Add has yet to merge merged here.
+    const std::size_t closed = ClosedPoints(mFrames, mPending, mFramesPerPoint);
+    const std::size_t merged = closed - kHalfPoints;
+    periods.clear();
+    periods.reserve(closed + 1);
+    for (std::size_t i = 0; i < closed; ++i) {
+      float period = mPoints[SlotOf(i, mFramesPerPoint)];
+      if (i >= merged && i < kHalfPoints) {
+        period = Longer(period, mPoints[SlotOf(i + kHalfPoints, mFramesPerPoint)]);
+      }
+      periods.push_back(period);
+    }
+  }
+  if (mPending > 0) periods.push_back(mCurrent);
   data.Series.FramesPerPoint = mFramesPerPoint;
   data.Series.Frames = mFrames;
 
